Several audience tests can pass while the audience is wrong. The seating test accepts a spectator who dislikes nobody among four fighters. The leaving test relies on a randomly drawn mode, sets a disliked fighter who is not in its battle of two, and dereferences a null pointer if nobody is seated. The excitement cap is checked from far above only, and reseating after a full house is not checked. Nothing shows that a turn reaches the seated spectators and leaves the empty seats alone. Tighten these checks so that such faults fail clearly, and keep what is checked today.

The weakness is in the checks themselves. They state the right rules, but some of them also hold when the rule is broken, and the leaving test depends on values that it does not set. I want each of these places to fail for the fault it is meant to catch. The audience code does not need to change for that, so every new expectation has to follow from the existing tests or from the comments in the headers.

The seating test is the simplest case. It checks that `disliked_fighter` differs from `favourite_fighter`, and -1 is the value for no fighter. If `init` returned a favourite of 2 and a dislike of -1 for a roster of four, `EXPECT_NE` would pass, because -1 is not 2. With the new bounds of at least 0 and below 4, the same result fails and the message names the seed.

The same loop says little about the other fields. The spectator record documents `favourite_move` as 0 to 18, `favourite_defence` as 0 to 5 and `mode` as 0 to 2, yet the loop only compares favourites with dislikes. `excitement` has an upper bound of 100 and no lower bound, although its draw probably starts at 0. I add these ranges inside the existing loop. They make no random draws, so the sequence that later spectators get stays as it is.

In the table of reaction terms, the gold row expects 1 + 1 and the demonite row expects 1 - 2, but no row has the plain miss that supplies the 1. If the base became 2 and gold stopped counting, the gold row would still see 2. A row with the same spectator, an enhancer of -1 and a material of 0 fixes the base at 1. I take that value from the two neighbouring rows, which write the 1 separately.

The table also never looks at whether the spectator stays. Each case starts at 200 and the largest change in the table is 10, so nobody should leave. A reaction that wrongly cleared `present` or lowered the shared count would go unnoticed as long as the excitement came out right. Since the battle fixture resets the state for each case and no audience is placed, the shared count has to remain 0. I check both after every case.

The leaving test has a setup that contradicts itself. It builds a battle of two fighters, 0 and 1, and then sets `disliked_fighter` to 3. That probably does no harm, because the roster array has 64 entries and the dislike is most likely only compared with the attacker and the defender. Still, the test describes a spectator that seating could not produce. With four fighters, index 3 is a real member of the battle.

The more serious problem there is `mode`. The test sets the favourite, the dislike, the cheered fighter and both moves, but it leaves `mode` as seating left it. The fixture resets the random streams, so the value is the same on each run, but any change in the number or order of the draws could alter it. The expected change of -2 belongs to the row where the favourite is knocked out, and that row uses mode 1. I therefore set `mode` to 1, so the two tests describe the same blow.

The pointer `s` is filled by a loop that only accepts seated entries, and the next statement writes through it. The earlier counts use `EXPECT_EQ`, which records a failure and carries on. If seating broke and put nobody in the audience, the test would report the wrong count and then crash on a null pointer, which would take the remaining tests in the program with it. An `ASSERT_NE` right after the loop turns that into an ordinary failure.

The walk-out is checked from one side only. A spectator at 1 falls to -1 and loses its seat, but a reaction that removed everyone after a knockout would pass too. I use a copy that starts at 3: the same blow takes it to 1, it stays present and the shared count remains 10. I use a copy because the original still has to go through its own reaction from 1 afterwards. I do not state what happens at exactly 0, because neither the tests nor the headers settle it.

The cap has the same gap. Starting at 5000 and expecting 400 shows that the total is cut, but a reaction that simply set every spectator to 400 would pass as well. A spectator who gains exactly 1 separates the two: 398 has to become 399, 399 has to become 400, and 400 has to stay at 400. The existing spectator `hot` does not suit this, since its favourite is the defender and its bonus comes from the draw, so its gain is not known in advance. I keep its check and add the three starting values beside it.

For that I need a spectator whose reaction is known, so I introduce `indifferent_spectator`. It carries the same preferences as the plain miss row: favourite 3, dislike 2, cheered 3 and mode 0, with a blow from fighter 0 at fighter 1. Copying the assignments into each test would also work, but the values would then be free to drift apart. The table keeps its own setup, since its rows vary most of these fields.

Placement needs a second look too. The first call seats ten in a fresh list, where `present` already defaults to 0, so it cannot show that old seats are cleared. The call with 5000 checks only the shared count. I compare that count with the sum of the flags through `seated_spectators`, then place ten again after the full house. If the old flags survived, the sum would probably still be 616 where 10 is expected. A size of -1 has to give 0, since the header states that the size is clamped to 0..616.

The last gap is `vorn_audience_react`, which the header describes as letting every present spectator react to one turn. These tests call `react` on single spectators, so a loop that skipped someone or included empty seats would not show up. The new test gives all 616 entries the same preferences and an excitement of 200, but keeps their seating. After a missed blow, a seated entry has to hold 201 and an empty one 200. The defender stands at full health, so no knockout term should enter.

I considered comparing exact draws for more fields, as the seating test does for the favourite. That would tie the tests to parts of the draw order that no rule mentions here, so ranges are the better choice. The existing expectations all remain. The hand-written sum over the flags becomes the helper with the same addition, and the walk-out now also confirms that the flags add up to 9, in agreement with the shared count.

@@ -5,6 +5,31 @@
 #include "vorn_battle_fixture.h"
 
 namespace {
+
+// The sum of the present flags, to be compared with the shared counter.
+int32_t seated_spectators() {
+  int32_t seated = 0;
+  for (const T_VORN_SPECTATOR& s : vorn().spectators) seated += s.present;
+  return seated;
+}
+
+// A seated spectator who cares neither for fighters 0 and 1 nor for move 0: a missed blow of 0 at
+// 1 with a plain weapon raises its excitement by exactly 1.
+T_VORN_SPECTATOR indifferent_spectator(int32_t excitement) {
+  T_VORN_SPECTATOR s;
+  s.favourite_fighter = 3;
+  s.disliked_fighter = 2;
+  s.cheered = 3;
+  s.mode = 0;
+  s.favourite_move = 18;
+  s.disliked_move = 17;
+  s.favourite_defence = 5;
+  s.disliked_defence = 3;
+  s.bonus = 4;
+  s.excitement = excitement;
+  s.present = 1;
+  return s;
+}
 
 // Follows spectators from seating to leaving: the choice of favourites, the change of excitement
 // after a blow, the walk-out at the low end and the colour made from the value. Apart from the
@@ -26,6 +51,16 @@
     s.init(vorn().battle.roster, 4);
     EXPECT_EQ(s.favourite_fighter, first);
     EXPECT_NE(s.disliked_fighter, s.favourite_fighter);
+    // -1, for no fighter, differs from the favourite too, but among four somebody is disliked.
+    EXPECT_GE(s.disliked_fighter, 0) << seed;
+    EXPECT_LT(s.disliked_fighter, 4) << seed;
+    EXPECT_GE(s.favourite_move, 0) << seed;
+    EXPECT_LE(s.favourite_move, 18) << seed;
+    EXPECT_GE(s.favourite_defence, 0) << seed;
+    EXPECT_LE(s.favourite_defence, 5) << seed;
+    EXPECT_GE(s.mode, 0) << seed;
+    EXPECT_LE(s.mode, 2) << seed;
+    EXPECT_GE(s.excitement, 0) << seed;
     EXPECT_NE(s.disliked_move, s.favourite_move);
     EXPECT_NE(s.disliked_defence, s.favourite_defence);
     EXPECT_LE(s.excitement, 100);
@@ -76,6 +111,8 @@
       {"cheer moves to the attacker first", 3, 0, 2, 1, 5, 5, 1, 2, 5, -1, false, false, false, false, -1, 0, 0, 2, 1},
       // A = bonus (favourite) - 3; D = 0 + 1 defended + 2 favourite defence.
       {"favourite attacks a defender", 0, 3, 0, 2, 18, 4, 0, 1, 0, 4, true, true, false, false, -1, 0, 0, 4, 1},
+      // The 1 that the rows below build on.
+      {"plain miss", 3, 2, 3, 0, 18, 5, 0, 1, 0, -1, false, false, false, false, -1, 0, 0, 1, 3},
       {"glory", 3, 2, 3, 0, 18, 5, 0, 1, 0, -1, false, false, false, false, VORN_ENH_GLORY, 0, 1, 1 + 3, 3},
       {"gold", 3, 2, 3, 0, 18, 5, 0, 1, 0, -1, false, false, false, false, -1, VORN_MAT_GOLD, 0, 1 + 1, 3},
       {"demonite", 3, 2, 3, 0, 18, 5, 0, 1, 0, -1, false, false, false, false, -1, VORN_MAT_DEMONITE, 0, 1 - 2, 3},
@@ -107,18 +144,20 @@
     s.react(c.attacker, c.defender, c.move, c.defence, c.hit, c.defended, c.knocked_out, c.down);
     EXPECT_EQ(s.excitement - 200, c.change) << c.what;
     EXPECT_EQ(s.cheered, c.cheered_after) << c.what;
+    // Nobody leaves from 200, so the shared count keeps the 0 of the fresh state.
+    EXPECT_EQ(s.present, 1) << c.what;
+    EXPECT_EQ(vorn().spectators_present, 0) << c.what;
   }
 }
 
 TEST(VornAudience, ExcitementCapsAndSpectatorsLeave) {
-  vorn_test_battle(2, vorn_test_fighter());
+  // Four fighters, so that fighter 3, disliked below, is in the battle.
+  vorn_test_battle(4, vorn_test_fighter());
   vorn_place_audience(10);
   // The list has an entry for each seat, taken or not; the present flag marks the taken ones, and
   // their sum must agree with the shared counter.
   ASSERT_EQ(vorn().spectators.size(), static_cast<size_t>(VORN_SPECTATOR_COUNT));
-  int32_t present = 0;
-  for (const T_VORN_SPECTATOR& s : vorn().spectators) present += s.present;
-  EXPECT_EQ(present, 10);
+  EXPECT_EQ(seated_spectators(), 10);
   EXPECT_EQ(vorn().spectators_present, 10);
 
   T_VORN_SPECTATOR* s = nullptr;
@@ -126,18 +165,29 @@
   // on the ten placed above.
   for (T_VORN_SPECTATOR& x : vorn().spectators)
     if (x.present != 0) s = &x;
+  ASSERT_NE(s, nullptr);
   // Its favourite is hit and knocked out: 1 - 3, + bonus, - bonus.
   s->excitement = 1;
   s->favourite_fighter = 1;
   s->disliked_fighter = 3;
   s->cheered = 1;
+  // Not left to the seating: the table of reaction terms has this blow with mode 1.
+  s->mode = 1;
   s->favourite_move = 18;
   s->disliked_move = 16;
+  // The same blow takes a copy from 3 to 1, which is enough to keep the seat.
+  T_VORN_SPECTATOR patient = *s;
+  patient.excitement = 3;
+  patient.react(0, 1, 0, -1, true, false, true, false);
+  EXPECT_EQ(patient.excitement, 1);
+  EXPECT_EQ(patient.present, 1);
+  EXPECT_EQ(vorn().spectators_present, 10);
   // The bonus drawn at seating cancels out, so the change is -2 whatever it was: 1 falls to -1 and
   // the spectator leaves.
   s->react(0, 1, 0, -1, true, false, true, false);
   EXPECT_EQ(s->present, 0);
   EXPECT_EQ(vorn().spectators_present, 9);
+  EXPECT_EQ(seated_spectators(), 9);
 
   T_VORN_SPECTATOR hot = *s;
   hot.present = 1;
@@ -146,12 +196,43 @@
   hot.excitement = 5000;
   hot.react(0, 1, 17, -1, false, false, false, false);
   EXPECT_EQ(hot.excitement, 400);
+  // Below the cap a gain of 1 counts in full; at the cap it is lost.
+  const int32_t near_cap[][2] = {{398, 399}, {399, 400}, {400, 400}};
+  for (const auto& c : near_cap) {
+    T_VORN_SPECTATOR warm = indifferent_spectator(c[0]);
+    warm.react(0, 1, 0, -1, false, false, false, false);
+    EXPECT_EQ(warm.excitement, c[1]) << c[0];
+  }
 
   // The audience is placed anew here, so the pointer s must not be used from this point on.
   vorn_place_audience(5000);  // clamped
   EXPECT_EQ(vorn().spectators_present, VORN_SPECTATOR_COUNT);
+  EXPECT_EQ(seated_spectators(), VORN_SPECTATOR_COUNT);
+  // After a full house the old seats must be cleared before the new audience sits down.
+  vorn_place_audience(10);
+  EXPECT_EQ(vorn().spectators_present, 10);
+  EXPECT_EQ(seated_spectators(), 10);
+  vorn_place_audience(-1);  // clamped
+  EXPECT_EQ(vorn().spectators_present, 0);
+  EXPECT_EQ(seated_spectators(), 0);
   vorn_free_audience();
   EXPECT_TRUE(vorn().spectators.empty());
+}
+
+TEST(VornAudience, ATurnReachesTheSeatedSpectatorsOnly) {
+  vorn_test_battle(4, vorn_test_fighter());
+  vorn_place_audience(10);
+  // All entries get the same preferences and excitement, so only the seating tells them apart.
+  for (T_VORN_SPECTATOR& s : vorn().spectators) {
+    const uint8_t present = s.present;
+    s = indifferent_spectator(200);
+    s.present = present;
+  }
+  vorn_audience_react(0, 1, 0, -1, false, false);
+  for (const T_VORN_SPECTATOR& s : vorn().spectators) EXPECT_EQ(s.excitement, s.present != 0 ? 201 : 200);
+  EXPECT_EQ(seated_spectators(), 10);
+  EXPECT_EQ(vorn().spectators_present, 10);
+  vorn_free_audience();
 }
 
 TEST(VornAudience, ColourRampsFromRedToWhite) {
